The window's resize handler is hard to change safely. Dividing the width between the left and middle columns in layout modes 2 and 3 is one long, deeply nested branch, and the placing of the layout buttons is spelled out again in each resize branch and strip drag. The handler also switches itself off while it moves or sizes the window. If that step throws, it stays off and no later resize arranges the columns. Please make the column division readable in separate steps, state each button position once, and make sure resize handling always comes back on. Column widths and button positions must not change.

FormResize does several jobs at once, and the branch for layout modes 2 and 3 is where this hurts. It folds back what lies over the columns, fills in LeftPanelRatio when it is 0, widens a window that is too narrow, takes width from the right frames, shares the rest between two columns, corrects the middle column, and only then arranges the panels. The variables g, u and shared are rewritten along the way, so a reader has to track which value is current at each line.

There is also a real defect in how the handler protects itself. In three places it sets ResizeHandlingOn to false, moves or sizes the window, and sets it back to true: in the widen lambda, when the window is moved back inside the work area after a tile, and when the height is brought up to the minimum. The assignment back to true is an ordinary statement, so an exception from the move or resize skips it.

The consequence is lasting, because FormResize returns at its first line when ResizeHandlingOn is false. The handler probably catches exceptions further out and counts them in ResizeFailureCount, which suggests that it is meant to survive a failed pass. With the switch stuck at false, one failure would instead end column arrangement until something else sets it. I do not know of a particular call that throws there, so this is a weakness in the structure and not a diagnosed crash.

A concrete case is a window dragged to a height of 400 while minHeight is 570. The handler switches itself off and calls setGeometry. Under the present lines, if that call throws, ResizeHandlingOn remains false and the next resize returns at once. Under the new lines a scope guard sets it to true during unwinding, so the next resize runs the handler normally. When nothing throws, both versions end with the switch on.

I put this in one small helper, withoutResizeHandling, which takes the step as a lambda and restores the switch with qScopeGuard. A try/catch at each of the three places would also work, but it would repeat the restoring line twice per place. The helper sets the switch to true instead of restoring its earlier value, which is what the present code does. The earlier value is true anyway, because FormResize does not get past its first line otherwise. The widen lambda becomes widenWindow on top of this helper, with the same move to LastWindowLeft and the same resize.

For modes 2 and 3 I separate the division of the width from the arranging that follows it. fitLeftAndMiddle decides the widths, and the branch keeps the calls that arrange the left panel, move the central and right panels, place two buttons and arrange the heading. The branch then reads like its neighbours: first the widths, then the arranging. I leave modes 1, 4, 5 and 6 in the handler, because those branches are short and moving them would add churn without making them clearer.

Inside the division, two steps deserve their own functions. takeFromRightFrames handles mode 3 when the window gets narrower and the right frames are wider than their base width R. It returns whether the other two columns still have to share part of the loss. shareRoom splits the room by LeftPanelRatio, or, in a narrower window, sets a column already near its least width to that width less 22 and gives the other column the rest. If neither column has room to give, both keep their widths, as they do now.

The variable u is computed twice today, the second time after the right frames have shrunk. I replace both computations with leftAndMiddleRoom, which reads the current widths. This is safe because the first value is only used when the right frames keep their width, and nothing in the mode 2 swapped case moves LeftContainer. The minimum-width check still computes its own g before any widening, since that sum needs the right frames' share by itself.

Some numbers help to check that the result is the same. Take mode 3 with the sides not swapped, R at 413, right frames 500 wide, and a window going from 1400 to 1350. The loss is 50, so the right frames become 450 and have covered all of it, and the comparison 50 < 50 is false. The left and middle columns are therefore not re-divided. Both the present lines and takeFromRightFrames give this answer.

Now let the same window go from 1400 to 1250, with LeftContainer at x 11, LeftPanelRatio at 0.4, and both minimums at 300. The loss is 150, the right frames stop at 413 and give 87, and 87 < 150 means the rest is shared. The room is 1250 - 421 - 19 - 7 - 11 = 792. If both columns have room to give, the left frames get 317 and the middle gets 475. The new functions run the same arithmetic in the same order, so they end at the same 413, 317 and 475.

The button positions are the other source of repetition. The expression for LMRightShowButton stands in five places, those for LMRightHideButton and LMMidShowLeftButton in three each, and the one that puts LMMidHideRightButton 5 pixels left of the show button in three. LMRightShowButton is offset by the width of LMMidHideRightButton and not by its own width, which looks like a slip when met in only one of the copies. I keep that offset and state it once with a comment. An existing shared helper already places the hide button for mode 2 with a gap of 3, so my function gets a different name and does not replace it.

The pair that gives LUR the middle column's width and passes that width to SetBasicWidthFromTabs also becomes one function, followMiddleWidth. I use it in the handler and in RightStripDrag. LeftStripDrag moves LUR between those two calls, and I leave its lines alone so that the order of the geometry changes there stays as it is.

The new functions are local to this source file and take the window by reference, so the class declaration does not change. They only use members that are public in that class. The value of rightBase() is passed in as R instead of being called from outside the class. The signatures of FormResize, LeftStripDrag, RightStripDrag and MoveCentralAndRightPanels stay as they are, and the callers that pass large increments such as 10000 to RightStripDrag still reach the same clamping.

A test should pin the geometry in mode 3 for a shrink that the right frames absorb completely and for one that they absorb only in part, checking all three widths in both cases. After each strip drag it is worth checking that the show button still ends where the middle column's edge and the hide button's width put it. The recovery after an exception is harder to provoke from outside. A child widget whose resize handler throws could do it, but exceptions passing through Qt's event delivery are not something to build a portable test on, so I would rely on the scope guard and on reading the code for that part.

@@ -192,6 +192,122 @@
 
 static void ClearPadForNewSize(TLookUp& lu);
 
+namespace {
+// Moves or sizes the window without the resize handler answering. Handling
+// is on again however the step ends: left off by an exception, no later
+// resize would arrange the columns.
+template <typename Step>
+void withoutResizeHandling(TLookUp& lu, Step step) {
+    lu.ResizeHandlingOn = false;
+    const auto on = qScopeGuard([&lu] { lu.ResizeHandlingOn = true; });
+    step();
+}
+
+void widenWindow(TLookUp& lu, int w) {
+    withoutResizeHandling(lu, [&lu, w] {
+        lu.move(lu.LastWindowLeft, lu.y());
+        lu.resize(w, lu.height());
+    });
+}
+
+// The layout buttons at the columns' right edges.
+void placeMidShowLeftButton(TLookUp& lu) {
+    QToolButton* b = lu.LMMidShowLeftButton;
+    b->move(rnd(right(lu.LeftContainer) - b->width()), b->y());
+}
+
+void placeRightHideButton(TLookUp& lu) {
+    QToolButton* b = lu.LMRightHideButton;
+    b->move(rnd(right(lu.RightContainer) - b->width()), b->y());
+}
+
+// Set off from the edge by the middle's hide button's width, not its own.
+void placeRightShowButton(TLookUp& lu) {
+    QToolButton* b = lu.LMRightShowButton;
+    b->move(rnd(right(lu.EntryTabControl) - lu.LMMidHideRightButton->width()), b->y());
+}
+
+// The show button, and the middle's hide button 5 pixels left of it.
+void placeMiddleRightButtons(TLookUp& lu) {
+    placeRightShowButton(lu);
+    QToolButton* b = lu.LMMidHideRightButton;
+    b->move(lu.LMRightShowButton->x() - b->width() - 5, b->y());
+}
+
+// The results and the tabs' one-column width follow the middle column.
+void followMiddleWidth(TLookUp& lu) {
+    setW(lu.LUR, lu.EntryTabControl->width());
+    lu.SetBasicWidthFromTabs(lu.EntryTabControl->width());
+}
+
+// The room of the left and middle columns together: what the right frames
+// (not in mode 2) and the margins leave of the window.
+double leftAndMiddleRoom(const TLookUp& lu) {
+    const double g = lu.LayoutMode == 2 ? 0 : lu.RightFramesContainer->width() + 8;
+    return lu.width() - g - 19 - 7 - lu.LeftContainer->x();
+}
+
+// The right frames give up their width down to their base width R. True
+// when that does not cover the window's loss: the other two columns share
+// what is left of it.
+bool takeFromRightFrames(TLookUp& lu, double R) {
+    const double loss = lu.LastWindowWidth - lu.width();
+    const double nw = std::max(R, lu.RightFramesContainer->width() - loss);
+    const bool shared = lu.RightFramesContainer->width() - nw < loss;
+    setW(lu.RightFramesContainer, nw);
+    lu.RightPanelWidth = nw;
+    lu.ArrangeRightToolBar();
+    if (lu.LRSwapped()) setX(lu.EntryTabControl, right(lu.LeftContainer) + 7);
+    return shared;
+}
+
+// The left and middle columns share the room u by LeftPanelRatio. In a
+// narrower window a column already near its least width stops there and the
+// other takes the rest.
+void shareRoom(TLookUp& lu, double u, bool narrower) {
+    const double M = lu.LeftPanelMinimumWidth, N = lu.MidPanelMinimumWidth;
+    const bool leftRoom = lu.LeftContainer->width() > M - 20;
+    const bool midRoom = lu.EntryTabControl->width() > N - 20;
+    if ((leftRoom && midRoom) || !narrower) {
+        setW(lu.LeftFramesContainer, std::max(M, double(rnd(u * lu.LeftPanelRatio))));
+        setW(lu.EntryTabControl, u - lu.LeftFramesContainer->width());
+    } else if (leftRoom) {
+        setW(lu.EntryTabControl, N - 22);
+        setW(lu.LeftFramesContainer, u - lu.EntryTabControl->width());
+    } else if (midRoom) {
+        setW(lu.LeftFramesContainer, M - 22);
+        setW(lu.EntryTabControl, u - lu.LeftFramesContainer->width());
+    }
+}
+
+// Modes 2 and 3: the columns' widths for the window's new width.
+void fitLeftAndMiddle(TLookUp& lu, double R) {
+    // What lies over the columns folds back before they are re-proportioned.
+    foldOverColumns(lu);
+    const double M = lu.LeftPanelMinimumWidth, N = lu.MidPanelMinimumWidth;
+    const double g = lu.LayoutMode == 2 ? 0 : lu.RightFramesContainer->width() + 8;
+    if (lu.LeftPanelRatio == 0)
+        lu.LeftPanelRatio = lu.LeftContainer->width() / double(lu.LeftContainer->width() + lu.EntryTabControl->width());
+    if (lu.width() < M + N + g + 7 && lu.RightFramesContainer->width() <= R) widenWindow(lu, rnd(g + M + N + 7));
+    const bool narrower = lu.width() < lu.LastWindowWidth;
+    bool shared = true;  // the left and middle columns share the change
+    if (lu.LayoutMode == 2 && lu.LRSwapped()) {
+        setW(lu.EntryTabControl, leftAndMiddleRoom(lu) - lu.LeftContainer->width());
+        shared = false;
+    } else if (lu.LayoutMode == 3 && narrower && lu.RightFramesContainer->width() > R) {
+        shared = takeFromRightFrames(lu, R);
+    }
+    const double u = leftAndMiddleRoom(lu);
+    if (shared) shareRoom(lu, u, narrower);
+    if (lu.EntryTabControl->width() < N) {
+        // The column beside the middle gives way: in mode 2 the left one,
+        // whichever frames it holds.
+        setW(lu.EntryTabControl, N);
+        setW(lu.LayoutMode == 2 ? lu.LeftContainer : lu.LeftFramesContainer, u - N);
+    }
+}
+}  // namespace
+
 void TLookUp::FormResize() {
     if (!ResizeHandlingOn || !StartUpDone) return;
     try {
@@ -200,96 +316,42 @@
         const bool leftSnap = wasSnapped && PreSnapPanelCount == 0;
         const double R = rightBase();
         const double M = LeftPanelMinimumWidth;
-        // What lies over the columns folds back before they are re-proportioned.
-        auto foldOver = [this] { foldOverColumns(*this); };
-        auto widen = [&](int w) {
-            ResizeHandlingOn = false;
-            move(LastWindowLeft, y());
-            resize(w, height());
-            ResizeHandlingOn = true;
-        };
         if (width() != LastWindowWidth || LayoutRefreshPending || PanelCountChanging) {
             if (LayoutMode == 1 || (LayoutMode == 6 && LRSwapped())) {
-                if (width() < M) widen(rnd(M));
+                if (width() < M) widenWindow(*this, rnd(M));
                 setW(LeftFramesContainer, width() - 19 - LeftFramesContainer->x());
-                if (LayoutMode == 1) LMMidShowLeftButton->move(rnd(right(LeftContainer) - LMMidShowLeftButton->width()), LMMidShowLeftButton->y());
+                if (LayoutMode == 1) placeMidShowLeftButton(*this);
                 ArrangeLeftPanel();
                 if (LayoutMode == 1) MoveCentralAndRightPanels();
             } else if (LayoutMode == 4 || LayoutMode == 5) {
-                if (LayoutMode == 4) foldOver();
+                if (LayoutMode == 4) foldOverColumns(*this);
                 const double f = LayoutMode == 5 ? 0 : RightContainer->width() + 8;
                 const int least = std::min(rnd(MidPanelMinimumWidth + f), WorkAreaWidth);
-                if (width() < least && !PanelCountChanging) widen(least);
+                if (width() < least && !PanelCountChanging) widenWindow(*this, least);
                 if (LayoutMode == 4) {
                     setX(RightContainer, width() - RightContainer->width() - 19);
                     setX(RightToolBar, RightContainer->x());
-                    LMRightHideButton->move(rnd(right(RightContainer) - LMRightHideButton->width()), LMRightHideButton->y());
+                    placeRightHideButton(*this);
                     if (PanelsN == 2) {
                         setX(LeftContainer, RightContainer->x());
                         setX(LeftToolBar, RightContainer->x());
                     }
                 }
                 setW(EntryTabControl, width() - f - EntryTabControl->x() - 19);
-                LMRightShowButton->move(rnd(right(EntryTabControl) - LMMidHideRightButton->width()), LMRightShowButton->y());
-                setW(LUR, EntryTabControl->width());
-                SetBasicWidthFromTabs(EntryTabControl->width());
+                placeRightShowButton(*this);
+                followMiddleWidth(*this);
                 ArrangeAllEntryTabs(0);
                 ArrangeLURHeading();
             } else if (LayoutMode == 2 || LayoutMode == 3) {
-                foldOver();
-                double g = LayoutMode == 2 ? 0 : RightFramesContainer->width() + 8;
-                if (LeftPanelRatio == 0)
-                    LeftPanelRatio = LeftContainer->width() / double(LeftContainer->width() + EntryTabControl->width());
-                if (width() < M + MidPanelMinimumWidth + g + 7 && RightFramesContainer->width() <= R)
-                    widen(rnd(g + M + MidPanelMinimumWidth + 7));
-                double u = width() - g - 19 - 7 - LeftContainer->x();
-                const bool narrower = width() < LastWindowWidth;
-                bool shared = true;  // the left and middle columns share the change
-                if (LayoutMode == 2 && LRSwapped()) {
-                    setW(EntryTabControl, u - LeftContainer->width());
-                    shared = false;
-                } else if (LayoutMode == 3 && narrower && RightFramesContainer->width() > R) {
-                    // The right frames give up their width down to their base
-                    // width; what they cannot give the other two columns share.
-                    const double loss = LastWindowWidth - width();
-                    const double nw = std::max(R, RightFramesContainer->width() - loss);
-                    shared = RightFramesContainer->width() - nw < loss;
-                    setW(RightFramesContainer, nw);
-                    RightPanelWidth = nw;
-                    ArrangeRightToolBar();
-                    if (LRSwapped()) setX(EntryTabControl, right(LeftContainer) + 7);
-                    g = RightFramesContainer->width() + 8;
-                    u = width() - g - 19 - 7 - LeftContainer->x();
-                }
-                if (shared) {
-                    const bool leftRoom = LeftContainer->width() > M - 20;
-                    const bool midRoom = EntryTabControl->width() > MidPanelMinimumWidth - 20;
-                    if ((leftRoom && midRoom) || !narrower) {
-                        setW(LeftFramesContainer, std::max(M, double(rnd(u * LeftPanelRatio))));
-                        setW(EntryTabControl, u - LeftFramesContainer->width());
-                    } else if (leftRoom) {
-                        setW(EntryTabControl, MidPanelMinimumWidth - 22);
-                        setW(LeftFramesContainer, u - EntryTabControl->width());
-                    } else if (midRoom) {
-                        setW(LeftFramesContainer, M - 22);
-                        setW(EntryTabControl, u - LeftFramesContainer->width());
-                    }
-                }
-                if (EntryTabControl->width() < MidPanelMinimumWidth) {
-                    // The column beside the middle gives way: in mode 2 the
-                    // left one, whichever frames it holds.
-                    setW(EntryTabControl, MidPanelMinimumWidth);
-                    setW(LayoutMode == 2 ? LeftContainer : LeftFramesContainer, u - MidPanelMinimumWidth);
-                }
-                setW(LUR, EntryTabControl->width());
-                SetBasicWidthFromTabs(EntryTabControl->width());
+                fitLeftAndMiddle(*this, R);
+                followMiddleWidth(*this);
                 ArrangeLeftPanel();
                 MoveCentralAndRightPanels();
-                LMMidShowLeftButton->move(rnd(right(LeftContainer) - LMMidShowLeftButton->width()), LMMidShowLeftButton->y());
-                LMRightShowButton->move(rnd(right(EntryTabControl) - LMMidHideRightButton->width()), LMRightShowButton->y());
+                placeMidShowLeftButton(*this);
+                placeRightShowButton(*this);
                 ArrangeLURHeading();
             } else if (LayoutMode == 6) {
-                if (width() < R + 22) widen(LastWindowWidth);
+                if (width() < R + 22) widenWindow(*this, LastWindowWidth);
                 else {
                     RightPanelWidth = width() - 22;
                     ArrangeRightPanel();
@@ -318,9 +380,9 @@
             const QRect frame = frameGeometry();
             const int areaRight = WorkAreaLeft + WorkAreaWidth;
             if (frame.x() + frame.width() > areaRight) {
-                ResizeHandlingOn = false;
-                move(std::max(WorkAreaLeft, areaRight - frame.width()), y());  // a window's position is its frame's
-                ResizeHandlingOn = true;
+                withoutResizeHandling(*this, [&] {
+                    move(std::max(WorkAreaLeft, areaRight - frame.width()), y());  // a window's position is its frame's
+                });
             }
         }
         // A drill's pad keeps no strokes drawn for the old size; the pad
@@ -329,9 +391,9 @@
         NarrowDownRadicalMenu();
         const int minHeight = RadicalButtonSize == 16 ? 460 : 570;
         if (height() < minHeight) {
-            ResizeHandlingOn = false;
-            setGeometry(x(), LastWindowTop, width(), std::max(LastWindowHeight, minHeight));
-            ResizeHandlingOn = true;
+            withoutResizeHandling(*this, [&] {
+                setGeometry(x(), LastWindowTop, width(), std::max(LastWindowHeight, minHeight));
+            });
         }
         if (height() != LastWindowHeight) {
             // The compressed view was laid out for the old height.
@@ -385,9 +447,8 @@
     setW(LUR, EntryTabControl->width());
     setX(LUR, EntryTabControl->x());
     SetBasicWidthFromTabs(EntryTabControl->width());
-    LMMidShowLeftButton->move(rnd(right(LeftContainer) - LMMidShowLeftButton->width()), LMMidShowLeftButton->y());
-    LMRightShowButton->move(rnd(right(EntryTabControl) - LMMidHideRightButton->width()), LMRightShowButton->y());
-    LMMidHideRightButton->move(LMRightShowButton->x() - LMMidHideRightButton->width() - 5, LMMidHideRightButton->y());
+    placeMidShowLeftButton(*this);
+    placeMiddleRightButtons(*this);
     if (LRSwapped()) {
         ArrangeRightToolBar();
         ClearPadForNewSize(*this);
@@ -417,10 +478,8 @@
     setX(RightContainer, RightContainer->x() + inc);
     setW(RightContainer, rw - inc);
     setW(EntryTabControl, tw + inc);
-    setW(LUR, EntryTabControl->width());
-    SetBasicWidthFromTabs(EntryTabControl->width());
-    LMRightShowButton->move(rnd(right(EntryTabControl) - LMMidHideRightButton->width()), LMRightShowButton->y());
-    LMMidHideRightButton->move(LMRightShowButton->x() - LMMidHideRightButton->width() - 5, LMMidHideRightButton->y());
+    followMiddleWidth(*this);
+    placeMiddleRightButtons(*this);
     ArrangeAllEntryTabs(0);
     ArrangeLURHeading();
     if (LRSwapped()) {
@@ -432,7 +491,7 @@
     }
     RightPanelWidth = RightFramesContainer->width();
     setX(RightToolBar, RightContainer->x());
-    LMRightHideButton->move(rnd(right(RightContainer) - LMRightHideButton->width()), LMRightHideButton->y());
+    placeRightHideButton(*this);
     if (!LRSwapped()) NarrowDownRadicalMenu();
     if (PanelsN == 2) {
         LeftContainer->setGeometry(RightContainer->x(), LeftContainer->y(), RightContainer->width(), LeftContainer->height());
@@ -465,9 +524,8 @@
     ArrangeAllEntryTabs(0);
     setX(LUR, EntryTabControl->x());
     setX(RightToolBar, RightContainer->x());
-    LMRightHideButton->move(rnd(right(RightContainer) - LMRightHideButton->width()), LMRightHideButton->y());
-    LMRightShowButton->move(rnd(right(EntryTabControl) - LMMidHideRightButton->width()), LMRightShowButton->y());
-    LMMidHideRightButton->move(LMRightShowButton->x() - LMMidHideRightButton->width() - 5, LMMidHideRightButton->y());
+    placeRightHideButton(*this);
+    placeMiddleRightButtons(*this);
     ArrangeLeftResizingStrip();
     ArrangeRightResizingStrip();
 }
